The screen tests exercise Increase Size and the pane commands near an edge only from the bottom-right corner, and Decrease Size only as a single step from the largest face. A placement rule that goes wrong at another corner, at the left or top edge, or further down the sizes would pass unnoticed. Please have Increase Size and showing a pane checked from all four corners of the screen, Increase Size checked after a drag over each edge, and Decrease Size followed step by step down to about the Small size. Keep every existing check.

These tests exist to show that the window, frame included, stays inside the available area. What decides that is where the window stands when a command arrives. At present `AnIncreaseFromAPlaceNearTheEdgeMovesTheWindowIn` moves the window to the bottom-right corner and nowhere else, and `ShowingAPaneKeepsTheWindowOnTheScreen` does the same. The other three corners are never set up on purpose.

The bottom-right corner is the hardest place for a window that grows to the right and downward, so it was a sensible first choice. It cannot catch the opposite mistake, though. A program that always pushed the window against the right and bottom edges after a step up would satisfy the increase test as it stands, because that test only asks for the scale 0.3 and for the frame to be on the screen.

The helper `expectCornerKeptWhereItFits` already states the sharper rule: the corner stays unless the window has to move back to an edge. The increase test does not call it. With four starting corners the rule becomes informative: at the top-left nothing may move, at the top-right only x may, at the bottom-left only y may, and at the bottom-right both may.

Take an area of 1000x700 at the origin, a frame of 400x300 before the command and one of 480x360 after it. From the bottom-right the frame starts at (600, 400) and must end at (520, 340), where its right and bottom edges meet those of the area. From the top-left it starts at (0, 0) and must still be there. The present test only ever sees the first of these two cases; the new loop sees both and compares each coordinate.

The helper has a gap of its own, which matters once drags are tested. It asks only whether the corner plus the frame's size passes the right or bottom edge. For a frame dragged to x = -80 that grows to a width of 480, the sum is 400, well inside 1000, so the helper would expect x to remain -80. That contradicts `expectOnScreen`. A first branch for each axis therefore expects the area's own start when the corner lies before it. For corners inside the area the result is the same as today, so the existing calls lose nothing.

The rule for the left and top edges is not my invention. `placeAtScale` is documented as keeping the window inside the area, either centred or moved from where it is only as far as it must. For a window past the left edge, the smallest move that brings it inside ends at that edge. I am relying on that description, together with the existing checks for the other two edges.

`ADragStaysTheUsers` covers the other half of the agreement: the program does not pull a dragged window back on its own. It stops there, so nothing says what the next command does with such a window. A separate test puts the window partly over each of the four edges and then chooses `mViewPlus5`. I prefer that to extending the existing test, which keeps its single clear meaning.

In the drag test I read the corner back from `frame()` after the move instead of using the requested point. A window system, Qt's offscreen platform included, may nudge a window that is placed past the left or top edge by the width of its frame. An exact comparison with the request would then test the platform. The test does assert that the frame is not contained in the area before the command, so a nudge that undid the drag would be noticed.

For the corners the request lies fully on the screen, so there I do compare the position exactly, and I keep the on-screen check that the increase test makes after placing the window. If the setup went wrong, the failure would name the corner and not the command under test.

Event order needs some care. Each command resizes and moves the window, and the window system's reports may arrive later through the event queue. In a loop, the report of a larger size could then arrive after the next command has already set a smaller one. The main window tells its own resizes from the user's by the last size it set, so a late report could probably look like a resize by the user. Processing events after each command in the corner and drag tests prevents that, and it also means the checks look at the settled window.

Decrease Size is checked once for each pane combination, straight after the 45 increases, and nothing asks whether the scale went down at all. A command that did nothing would pass, since the window would still be on the screen with its corner kept. The walk repeats the step while the scale is above 0.25, the scale of `mViewSmall`, and expects every step that starts above 0.25 to end lower.

Starting from a fitted scale of 0.52, for example, with steps of 0.05, the present lines look at 0.47 and stop. The walk goes through 0.47, 0.42, 0.37, 0.32 and 0.27 and ends at 0.22, unless the program has a lower bound near the Small size. I do not assert the exact step or any lower bound, because the tests state neither. The first step always runs, even if a small screen starts below 0.25, so the present check survives there, and the count of 45 keeps a broken command from looping forever.

In the pane test the corner does not affect the expected scale. From the full size, showing either pane must still give a smaller scale that is the largest that fits, and both the shown and the hidden state must be on the screen. Those checks are kept as they are and run for both panes from each corner. I do not assert that a pane keeps the window's corner, because the helper's comment promises that only for Increase and Decrease.

A table of four named corners serves both tests, and its names go into the failure messages, so a failure tells which corner and which command it belongs to. A parameterized fixture would give separate test names, but the file loops over its cases with a step string everywhere else, and following that keeps it uniform. What these tests should pin down is that each axis is handled on its own, that no edge is favoured, and that a window moves no further than it has to.

@@ -1,13 +1,30 @@
 // The whole window, frame included, stays on the screen through every size command
-// and at the opening. These run on several offscreen screen sizes (see CMakeLists).
+// and at the opening. Increase Size and the panes are also tried from each corner of the
+// screen. These run on several offscreen screen sizes (see CMakeLists).
 #include "shell_fixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A corner of the screen the user may have put the window in.
+struct ScreenCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr ScreenCorner screenCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
 
 class ShellScreen : public ShellTest {
 protected:
@@ -27,6 +44,31 @@
     static QRect area() { return QGuiApplication::screens().first()->availableGeometry(); }
     QRect frame() const { return window()->frameGeometry(); }
 
+    // Chooses a menu item and lets the window system's reports of it arrive, so that
+    // none of them comes in after the next command.
+    void chooseAndSettle(const char* name)
+    {
+        choose(name);
+        QApplication::processEvents();
+    }
+
+    // Puts the frame's top-left corner there, as a drag by the user would.
+    void dragTo(QPoint corner) const
+    {
+        window()->move(corner);
+        QApplication::processEvents();
+    }
+
+    void dragInto(const ScreenCorner& corner) const
+    {
+        const QRect f = frame();
+        const QPoint to(corner.right ? area().right() - f.width() + 1 : area().x(),
+                        corner.bottom ? area().bottom() - f.height() + 1 : area().y());
+        dragTo(to);
+        EXPECT_EQ(frame().topLeft(), to) << corner.name;
+        expectOnScreen(std::string("placed by the user ") + corner.name);
+    }
+
     // The frame with title bar, menu bar, face and panels lies in the available area.
     void expectOnScreen(const std::string& step) const
     {
@@ -48,15 +90,19 @@
     }
 
     // Increase and Decrease keep the frame's top-left corner, except that a window
-    // grown past the right or bottom edge is moved back just to that edge.
+    // standing or grown past an edge of the area is moved back just to that edge.
     void expectCornerKeptWhereItFits(QPoint corner, const std::string& step) const
     {
         const QRect f = frame();
-        if (corner.x() + f.width() <= area().x() + area().width())
+        if (corner.x() < area().x())
+            EXPECT_EQ(f.x(), area().x()) << step;
+        else if (corner.x() + f.width() <= area().x() + area().width())
             EXPECT_EQ(f.x(), corner.x()) << step;
         else
             EXPECT_EQ(f.right(), area().right()) << step;
-        if (corner.y() + f.height() <= area().y() + area().height())
+        if (corner.y() < area().y())
+            EXPECT_EQ(f.y(), area().y()) << step;
+        else if (corner.y() + f.height() <= area().y() + area().height())
             EXPECT_EQ(f.y(), corner.y()) << step;
         else
             EXPECT_EQ(f.bottom(), area().bottom()) << step;
@@ -111,44 +157,55 @@
                 expectLargestThatFits(step);
             expectCornerKeptWhereItFits(corner, step);
         }
-        const QPoint corner = frame().topLeft();
-        choose("mViewMinus5");
-        expectOnScreen("Decrease Size" + panes);
-        expectCornerKeptWhereItFits(corner, "Decrease Size" + panes);
+        // Back down to about the scale of mViewSmall, and one step at the least.
+        for (int i = 0; i == 0 || (i < 45 && Global_Variables::scrScale > 0.25); ++i) {
+            const double before = Global_Variables::scrScale;
+            const QPoint corner = frame().topLeft();
+            choose("mViewMinus5");
+            const std::string step = "Decrease Size " + std::to_string(i) + panes;
+            expectOnScreen(step);
+            if (before > 0.25)
+                EXPECT_LT(Global_Variables::scrScale, before) << step;
+            expectCornerKeptWhereItFits(corner, step);
+        }
     }
 }
 
 TEST_F(ShellScreen, AnIncreaseFromAPlaceNearTheEdgeMovesTheWindowIn)
 {
     start();
-    choose("mViewSmall");
-    // The user put the window in the bottom-right corner.
-    window()->move(area().right() - frame().width() + 1, area().bottom() - frame().height() + 1);
-    QApplication::processEvents();
-    expectOnScreen("placed by the user");
-    choose("mViewPlus5");
-    EXPECT_DOUBLE_EQ(Global_Variables::scrScale, 0.3);
-    expectOnScreen("Increase Size");
-}
-
-// Showing a pane grows the window to the right or downward; from the bottom-right
-// corner at the largest face that fits, the grown window must still be on the screen.
+    for (const ScreenCorner& corner : screenCorners) {
+        chooseAndSettle("mViewSmall");
+        dragInto(corner);
+        const QPoint before = frame().topLeft();
+        chooseAndSettle("mViewPlus5");
+        const std::string step = std::string("Increase Size from ") + corner.name;
+        EXPECT_DOUBLE_EQ(Global_Variables::scrScale, 0.3) << step;
+        expectOnScreen(step);
+        expectCornerKeptWhereItFits(before, step);
+    }
+}
+
+// Showing a pane grows the window to the right or downward; from each corner of the
+// screen at the largest face that fits, the grown window must still be on the screen.
 TEST_F(ShellScreen, ShowingAPaneKeepsTheWindowOnTheScreen)
 {
     start();
-    for (const char* pane : {"mViewTape", "mViewMem"}) {
-        Global_Variables::bWinTape = false;
-        Global_Variables::bWinMem = false;
-        choose("mViewFull");
-        window()->move(area().right() - frame().width() + 1, area().bottom() - frame().height() + 1);
-        QApplication::processEvents();
-        const double before = Global_Variables::scrScale;
-        choose(pane);
-        expectOnScreen(std::string("showing ") + pane);
-        EXPECT_LT(Global_Variables::scrScale, before) << pane;
-        expectLargestThatFits(std::string("showing ") + pane);
-        choose(pane);
-        expectOnScreen(std::string("hiding ") + pane);
+    for (const ScreenCorner& corner : screenCorners) {
+        for (const char* pane : {"mViewTape", "mViewMem"}) {
+            Global_Variables::bWinTape = false;
+            Global_Variables::bWinMem = false;
+            chooseAndSettle("mViewFull");
+            dragInto(corner);
+            const double before = Global_Variables::scrScale;
+            const std::string step = std::string(pane) + " from " + corner.name;
+            chooseAndSettle(pane);
+            expectOnScreen("showing " + step);
+            EXPECT_LT(Global_Variables::scrScale, before) << step;
+            expectLargestThatFits("showing " + step);
+            chooseAndSettle(pane);
+            expectOnScreen("hiding " + step);
+        }
     }
 }
 
@@ -194,3 +251,31 @@
     EXPECT_EQ(window()->pos(), dragged);
     EXPECT_EQ(Global_Variables::scrScale, 0.4);
 }
+
+// The next Increase Size brings a window dragged partly off the screen back in, and
+// moves it only as far as it must.
+TEST_F(ShellScreen, AnIncreaseBringsADraggedWindowBackIn)
+{
+    start();
+    struct Drag {
+        const char* edge;
+        QPoint offset;  // from the area's top-left
+    };
+    const Drag drags[] = {
+        {"left", QPoint(-80, 40)},
+        {"top", QPoint(40, -80)},
+        {"right", QPoint(area().width() - 120, 40)},
+        {"bottom", QPoint(40, area().height() - 120)},
+    };
+    for (const Drag& drag : drags) {
+        const std::string step = std::string("Increase Size from over the edge: ") + drag.edge;
+        chooseAndSettle("mViewMedium");
+        dragTo(area().topLeft() + drag.offset);
+        EXPECT_FALSE(area().contains(frame())) << step;
+        // Read back: the window system may nudge a window placed off the screen.
+        const QPoint corner = frame().topLeft();
+        chooseAndSettle("mViewPlus5");
+        expectOnScreen(step);
+        expectCornerKeptWhereItFits(corner, step);
+    }
+}
